The print tests that act while the progress window runs always print whatever number of copies the dialog opens with, and always act right after the first line. So no real print checks what the user gets on pressing Esc during a later copy.

Please cover Esc during the second of three copies. If the user confirms the stop, the first copy should arrive whole, the second should be cut short and the third should not arrive. If the user declines, all three copies should arrive whole. The question should come once in either case. Existing checks must keep their meaning.

The helper that drives these situations is printFourLines. It hooks Timer1 of the progress window, waits until PrintPos is above 0, runs midway once, and accepts the print dialog exactly as it opens. The copies field is never touched, so the run has the number of copies the dialog shows at first. The hook also ignores which copy is being printed, so midway always fires after the first line of the first copy. A stop in a later copy therefore cannot be expressed with it.

That gap matters because each copy is its own document, and so its own job on the print server. When the user stops during copy two, copy one has already been handed over and copy two is open. Three separate things can go wrong: the finished copy could be lost, the open one could be dropped or completed, or the run could go on to copy three. A print of a single copy can show only the middle one.

I give printFourLines two more parameters, copies and at, both defaulting to 1. The hook then also requires PrintCopy to equal at. PrintCopy starts at 1, so a call that passes only midway still fires on the same tick as today. The done flag stays, so midway still runs only once per print.

Take the text "one", "two", "three", "four". Under the present condition, the first tick prints "one", PrintPos becomes 4, the place of the CR that ends that line, and midway runs. With copies 3 and at 2, the same tick has PrintCopy 1 and PrintPos 4, so nothing happens. The hook fires only when PrintCopy is 2 and PrintPos is above 0, that is, after "one" has been printed for the second time. This relies on PrintPos being set back when a new copy begins. That follows from its meaning, since the next tick prints from the text after the break it marks.

The number of copies has to come from the dialog, because that is how a user asks for it. The TwoCopies case already finds a QSpinBox named "copies" in that dialog, so I use the same lookup and set its value before accepting. If the box is missing, I record a failure and still accept. An ASSERT there would leave the lambda with the dialog open, and the modal loop would then have nobody to end it.

I considered building frmPrint directly with a copy count of 3. That would be shorter, but it would bypass the print dialog and the command, and the path from the copies field to the jobs is part of what I want to exercise. Passing the window into midway is another possibility, but it would change the signature for the present callers, who have no use for it. The progress window is modal, so QApplication::activeModalWidget() already gives the stop cases what they need to receive Esc.

In the confirmed case the recorded Ui answers Yes. I expect one message, the stop question, and exactly two new job files. The text of the first, with its white space simplified, must be "one two three four". The second must start with "one" and must not contain "four". I deliberately say nothing about "two" in the second file, because whether the tick that asks the question also prints a line first is a detail the test should not fix.

In the declined case the answer is No. I again expect one question, which pins down that a refused stop is forgotten and not asked again on the next tick. All three new files must then carry the four lines. A run that lost a line around the question, or ended the open document early, would fail on the second file. With the Yes case alone, a window that ignored the answer and always stopped would pass, so the pair is worth having.

Counting the jobs is safe once the print command has returned. The progress window is modal, and the printer surface hands each document over at its end, so no further copy can be on its way by then. I still wait for the expected number of files before reading, as the other cases do, and then require the exact size. A third job in the Yes case would show up as a size of 3 and fail.

Both new cases need the job files that arrived since a snapshot. Two places already work that out by hand: they take jobFiles() and remove every name in before. A third and fourth copy of that loop would be one too many, so I move it into jobFilesSince and let the existing places call it. It keeps the order of jobFiles(), oldest first, which the Yes case depends on when it treats the first new file as the first copy.

The pdftotext call is in the same position: it appears in the case that checks three lines in order and again for the huge line. A small textOf returns the same output for the same arguments, and the trimmed() on the huge line stays at its call. The existing expectations are not touched by either helper. They receive the same strings and lists as before.

The new cases set IPAGothic at 10 points explicitly, so the text read back does not depend on whichever family an empty font name resolves to. They leave the sounds off, since RealPrintDesk switches them off and the end sound is not their subject. They also skip under the same two environment variables as their neighbours, because they need both a server to print to and its kept job files to read.

@@ -69,6 +69,20 @@
     for (const QString& f : spool.entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Name))
         out << spool.filePath(f);
     return out;
+}
+
+// The job files that came after `before` was taken, oldest first.
+QStringList jobFilesSince(const QStringList& before)
+{
+    QStringList fresh = jobFiles();
+    for (const QString& f : before)
+        fresh.removeAll(f);
+    return fresh;
+}
+
+QString textOf(const QString& pdf)
+{
+    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
 QStringList completedOn(const QString& queue)
@@ -178,12 +192,10 @@
 
     // Two documents, each the three lines in order, in the chosen font.
     ASSERT_TRUE(waitFor([&] { return jobFiles().size() >= before.size() + 2; }, 30000));
-    QStringList fresh = jobFiles();
-    for (const QString& f : before)
-        fresh.removeAll(f);
+    const QStringList fresh = jobFilesSince(before);
     ASSERT_EQ(fresh.size(), 2);
     for (const QString& f : fresh) {
-        const QString text = run(QStringLiteral("pdftotext"), {f, QStringLiteral("-")});
+        const QString text = textOf(f);
         qsizetype at = 0;
         for (const QString& line : lines) {
             const qsizetype found = text.indexOf(line, at);
@@ -307,9 +319,7 @@
         desk.commands.Print(Item::clipboard(kText), text);
         if (!waitFor([&] { return jobFiles().size() > before.size(); }, 30000))
             return {};
-        QStringList fresh = jobFiles();
-        for (const QString& f : before)
-            fresh.removeAll(f);
+        const QStringList fresh = jobFilesSince(before);
         return fresh.size() == 1 ? pageSizeOf(fresh.first()) : QSizeF();
     };
     auto expectPage = [](QSizeF got, QSizeF want, const char* what) {
@@ -417,7 +427,7 @@
     EXPECT_EQ(ui.messages.size(), 1) << ui.texts().join(u'\n').toStdString();
 
     ASSERT_TRUE(waitFor([&] { return jobFiles().size() > before.size(); }, 30000));
-    const QString printed = run(QStringLiteral("pdftotext"), {jobFiles().last(), QStringLiteral("-")}).trimmed();
+    const QString printed = textOf(jobFiles().last()).trimmed();
     EXPECT_TRUE(printed.startsWith(QStringLiteral("HugeLine:xxx"))) << printed.left(80).toStdString();
     // As far as the right edge (some 100 characters), not the whole line.
     EXPECT_GT(printed.size(), 60) << printed.size();
@@ -427,19 +437,26 @@
 }
 
 namespace {
-// Prints four lines through the print command; `midway` runs once, after the first line.
-void printFourLines(RealPrintDesk& desk, const std::function<void()>& midway)
+// Prints four lines through the print command, as many copies as asked; `midway` runs once,
+// after the first line of copy `at`.
+void printFourLines(RealPrintDesk& desk, const std::function<void()>& midway, int copies = 1, int at = 1)
 {
     desk.commands.onProgressWindow = [&](QWidget* window) {
         auto* w = static_cast<frmPrint*>(window);
-        QObject::connect(w->Timer1(), &QTimer::timeout, w, [w, midway, done = false]() mutable {
-            if (!done && w->run().PrintPos > 0) {
+        QObject::connect(w->Timer1(), &QTimer::timeout, w, [w, midway, at, done = false]() mutable {
+            if (!done && w->run().PrintCopy == at && w->run().PrintPos > 0) {
                 done = true;
                 midway();
             }
         });
     };
-    whenDialogUp([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    whenDialogUp([copies](QWidget* w) {
+        if (auto* box = w->findChild<QSpinBox*>(QStringLiteral("copies")))
+            box->setValue(copies);
+        else
+            ADD_FAILURE() << "no copies box in the print dialog";
+        static_cast<QDialog*>(w)->accept();
+    });
     desk.commands.Print(Item::clipboard(kText), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
 }
 
@@ -479,6 +496,48 @@
 };
 } // namespace
 
+// Esc in the second of three copies, confirmed: the first copy is out whole, the second as
+// far as it came, and the third never begins.
+TEST(RealPrinting, AStopInALaterCopyKeepsTheCopyBeforeIt)
+{
+    if (qEnvironmentVariableIsEmpty("CUPS_SERVER") || qEnvironmentVariableIsEmpty("PASTREL_CUPS_SPOOL"))
+        GTEST_SKIP() << "no private CUPS server (test.sh starts one as root)";
+    RealPrintDesk desk;
+    desk.state.printFont = {QStringLiteral("IPAGothic"), 10, false, false, false, false, 0};
+    desk.ui.answer = MsgResult::Yes;
+    const QStringList before = jobFiles();
+    printFourLines(desk, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); }, 3, 2);
+
+    ASSERT_EQ(desk.ui.messages.size(), 1) << desk.ui.texts().join(u'\n').toStdString();
+    EXPECT_EQ(desk.ui.messages[0].text, QStringLiteral(u"印刷を中止してもよろしいですか？"));
+    ASSERT_TRUE(waitFor([&] { return jobFilesSince(before).size() >= 2; }, 30000));
+    const QStringList fresh = jobFilesSince(before);
+    ASSERT_EQ(fresh.size(), 2);
+    EXPECT_EQ(textOf(fresh[0]).simplified(), QStringLiteral("one two three four"));
+    const QString cut = textOf(fresh[1]).simplified();
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("one"))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(QStringLiteral("four"))) << cut.toStdString();
+}
+
+// The same Esc, the question answered No: it is asked once and every copy comes out whole.
+TEST(RealPrinting, ADeclinedStopLeavesEveryCopyWhole)
+{
+    if (qEnvironmentVariableIsEmpty("CUPS_SERVER") || qEnvironmentVariableIsEmpty("PASTREL_CUPS_SPOOL"))
+        GTEST_SKIP() << "no private CUPS server (test.sh starts one as root)";
+    RealPrintDesk desk;
+    desk.state.printFont = {QStringLiteral("IPAGothic"), 10, false, false, false, false, 0};
+    desk.ui.answer = MsgResult::No;
+    const QStringList before = jobFiles();
+    printFourLines(desk, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); }, 3, 2);
+
+    EXPECT_EQ(desk.ui.messages.size(), 1) << desk.ui.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(waitFor([&] { return jobFilesSince(before).size() >= 3; }, 30000));
+    const QStringList fresh = jobFilesSince(before);
+    ASSERT_EQ(fresh.size(), 3);
+    for (const QString& f : fresh)
+        EXPECT_EQ(textOf(f).simplified(), QStringLiteral("one two three four"));
+}
+
 // The server refuses the job at the hand-over: the message says so, in Japanese with its
 // cause, and nothing claims the print went out.
 TEST(RealPrinting, AJobTheQueueRefusesIsReportedNotFinished)
